In the report list tests, the reset of the stores loops over two connection names and then compares each name again to pick its table. The table-driven delete test also gets a fresh state by calling GoogleTest's `SetUp` hook by hand. The fixture should say plainly which table is emptied on which connection, and the per-case reset should read as a reset. What is reset must stay the same.

`SetUp` does two jobs today. GoogleTest calls it before a test, and the table-driven delete test calls it again at the start of each case. Its first statement is a loop over the connection names of `varnuExperimentDB` and `westblotExperimentDB`. Inside the loop, each name is compared with the first store's name to choose between two DELETE statements. The audit trail is then emptied by a separate statement of the same shape. The loop saves nothing: it has two passes, and each pass does something different.

With the present lines, the first pass has `connection` equal to the gel/UV store's name, so the comparison is true and the text is "DELETE FROM Varnu_Experiment". In the second pass the comparison is false and the text is "DELETE FROM Westblot_Experiment". This only works while the two names differ. If they were ever equal, both passes would empty `Varnu_Experiment` and the western-blot rows would stay. The two stores probably always have different names, so I treat this as fragile wording and not as a live fault. With the new lines, the call that passes the western-blot connection also passes "Westblot_Experiment", so `emptyTable` builds "DELETE FROM Westblot_Experiment" without comparing anything. The audit trail uses the same helper with "AuditTrail".

For the second job I move the body into a static `resetStation`, and `SetUp` just calls it. The case loop then calls `resetStation` too. In the loop, a bare `SetUp()` looks like a mistake until one finds the comment that explains it, whereas the new name says what happens. I considered turning the cases into a parameterised test, which would make GoogleTest run the hook for each case. That would restructure the whole test for a small gain in clarity, and the shared case table already works. I also considered keeping the loop and iterating over pairs of connection and table, but three direct calls are shorter and easier to read.

The order of the work stays as it is: gel/UV rows, western-blot rows, audit rows, then the picture folders and the options. `resetStation` can be static because the station and the main control it uses are static members of the fixture. The table names are literals in the fixture, so joining them into the statement is safe. As today, the result of `exec` is not checked. Checking it would be a separate decision about what the fixture guarantees, and I leave it out here.

Two comments have to follow the code. The one above `SetUp` says that it is also called directly, which stops being true, so the description of the starting state moves to `resetStation`. The one above the case loop names `SetUp` and has to name the new function. No new test is needed, because the existing cases already depend on the reset: rows left over from an earlier case would change the day counts and the audit count that the next case expects.

@@ -58,18 +58,19 @@
         *s_control->currentUser = *s_control->userInfoDB->loadByName("tarsk");
     }
 
-    // Also called directly at the start of each table case, so each case starts from empty tables,
-    // no picture folders and the default options.
-    void SetUp() override {
-        for (const QString& connection : {s_control->varnuExperimentDB->connectionName(),
-                                          s_control->westblotExperimentDB->connectionName()}) {
-            QSqlQuery(QSqlDatabase::database(connection))
-                .exec(connection == s_control->varnuExperimentDB->connectionName()
-                          ? "DELETE FROM Varnu_Experiment"
-                          : "DELETE FROM Westblot_Experiment");
-        }
-        QSqlQuery(QSqlDatabase::database(s_control->auditTrailDB->connectionName()))
-            .exec("DELETE FROM AuditTrail");
+    void SetUp() override { resetStation(); }
+
+    // Deletes every row of `table` through the connection of the store that owns it.
+    static void emptyTable(const QString& connection, const QString& table) {
+        QSqlQuery(QSqlDatabase::database(connection)).exec("DELETE FROM " + table);
+    }
+
+    // The state a test starts from, and each case of a table-driven test: empty tables, no picture
+    // folders and the default options.
+    static void resetStation() {
+        emptyTable(s_control->varnuExperimentDB->connectionName(), "Varnu_Experiment");
+        emptyTable(s_control->westblotExperimentDB->connectionName(), "Westblot_Experiment");
+        emptyTable(s_control->auditTrailDB->connectionName(), "AuditTrail");
         QDir(s_station->filePath("Pictures")).removeRecursively();
         QDir(s_station->filePath("UserImages")).removeRecursively();
         // The storage path is UserImages, so removePictures looks for the copy at
@@ -296,10 +297,10 @@
           "Delete the report: " + copyFolder(kDayA) + "1007.tif"}},
         {"western blot alone", {3}, {"2026-02-05 1", "2026-02-03 3"}, {}, 0, {}},
     };
-    // Each case gets its own frame and data, since SetUp is called again inside the loop.
+    // Each case gets its own frame and data, since resetStation clears what the last one left.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        resetStation();
         // The numbers contain one another as text ("007" in "1007" and "0071"), and every case
         // checks all three files, so a removal matching part of a name would show.
         const QList<QUuid> ids{addGelUv("007", kDayA), addGelUv("1007", kDayA.addSecs(60)),
